When the service or command port cannot be bound at startup, because an earlier process still holds it for instance, the server pauses for the bind delay, prints "failed" and never tries that port again. The local front end then stays cut off until the whole game is restarted.

A running server should keep trying such a port at the bind delay's pace and start listening once the bind succeeds, without stalling the game. Startup should not pause for it either. Standard error should say when the port opens later or is given up. Save-only runs still try once, and game ports keep their startup retry.

The problem starts in `open_local_port`. It makes one call to `Init_socket`, and any result other than 0 ends in "failed" and a return. `Init_socket` distinguishes two kinds of failure, 1 for a failed bind and -1 for a socket that cannot be set up at all, but `open_local_port` treats them alike. A failed bind is exactly the kind that may pass by itself, for example when the previous server process has not quite exited.

The pause makes this worse. After a failed bind, `Init_socket` sleeps for `bind_retry_delay` whenever `bind_retry_forever` is set. Its comment says that the pause paces the retry, and for game ports it does, because the loop in `open_ports` calls again. For a service or command port no second attempt follows, so the server waits the whole delay and then gives up anyway.

Take a service port 5100 that another process holds, with `bind_retry_delay` at 3000000 and a normal run. Today the bind fails, the process sleeps three seconds, "failed" appears and the function returns. If the other process exits a second later, nothing in `open_local_port` notices, because it leaves no trace of the port it could not open.

The simplest cure would be to give these ports the same blocking loop that the game ports have. I reject that, because a front end's port would then be able to keep the whole game from starting. Players can play without the local pair, so the retry has to happen while the server runs, and no step of it may sleep.

That means the pause has to leave `Init_socket`. I move it to the game port loop in `open_ports`, the one place that really waits. The sequence for a game port stays the same: attempt, pause, attempt, for as long as the result is 1 and `bind_retry_forever` is set. With the flag off, the port gets one attempt and no pause, also as now. Any other direct caller of `Init_socket` would lose the pause; I know of none, but that should be checked before merging.

The retry needs a place that runs regularly. `prep_socket` adds the open listeners to the read set, and the game loop probably calls it on every pass. If I retry at its start, a port that opens joins `port_table` before the loop over the table, so it is offered to the read set in the same pass. `proc_socket` would also run regularly, but its read set is already fixed by then, and a new listener would have to wait for the next pass.

I keep the waiting ports in a small vector of their own instead of storing closed records in `port_table`. Today only an opened local port joins the table, and code that looks at `port_count` may rely on that. Each entry holds the name for messages, the number, the kind and the loopback address resolved at the start. Storing the address matters because `loopback_address` ends the process when it fails, and a retry in a running game should not pass through such an exit.

The pace comes from `monotonic_microseconds`, which never goes back, so a change of the wall clock cannot stall or hurry the attempts. Suppose the bind of port 5100 fails when the clock reads 10000000. The next attempt is then due at 13000000. A call to `prep_socket` at 12000000 returns from the retry at once, and a call at exactly 13000000 makes the attempt, because only a time below the due time is too early. If the port is still held, the next attempt is due at 16000000. If it has become free, the record joins the table and standard error says that the service port on localhost:5100 is open now.

When no port is waiting, the retry returns on the empty check before it reads the clock. A normal pass therefore does almost no extra work, and servers without local ports behave as before. When an attempt is due, it costs a few socket calls on the loopback address, none of which sleeps.

Results other than a failed bind need an end. If `Init_socket` returns -1, `perror` has already printed the reason, and I drop the port with a line saying that it was given up. The same happens when the bind succeeds but the table is full: nineteen game ports leave one free record, so if the command port takes it while the service port waits, the service port can no longer be stored. It keeps trying until its bind succeeds, then closes that socket and is given up. That wastes a few calls in a rare setup, and it keeps the full-table check where it stands today.

The command port has one more condition. The header states that it stays closed while `command_session_id` is empty, and that string is a setting that might change after the start. The retry therefore leaves a waiting command port alone while the id is empty and keeps it in the list, so that the documented rule also holds for late openings.

Save-only runs write their files and end, and for them `bind_retry_forever` is off. A local port that fails there is not put in the waiting list, so it gets its single attempt as now. The startup texts also stay: "Trying to activate" followed by "ok" or "failed". The bind error itself is still printed once at most while `bind_failure_reported` stays set, so the repeated attempts do not fill standard error.

The waiting list must not outlive the ports it belongs to. `close_ports` clears it, otherwise a later `prep_socket` could open a listener after shutdown had closed them all. `set_game_ports` clears it because it empties the table, and `open_ports` clears it so that a second call does not queue the same port twice. These resets also keep one test's leftovers out of the next.

A test should use a scripted socket layer that refuses one port number and a clock that it can move. It should check that `open_ports` returns the usual game port count without sleeping for the refused service port, that `prep_socket` makes no attempt before the delay is over, and that the listener is in the read set once the bind succeeds. It should also cover `close_ports` ending the retries, a save-only run making a single attempt, and a busy game port still pausing between its attempts.

@@ -37,24 +37,89 @@
     return address;
 }
 
+// A service or command port and what an attempt to open it needs.
+struct LocalPort {
+    const char* name;
+    int number;
+    int kind;
+    uint32_t address; // kept, so that a later attempt need not resolve it
+};
+
+enum class LocalPortResult {
+    OPENED,
+    BIND_FAILED, // a later attempt may succeed
+    FAILED,      // for good
+};
+
+// Local ports whose bind failed at the start, in the order they were tried.
+// The running server tries them again until they open or fail for good.
+std::vector<LocalPort> waiting_local_ports;
+// When the next attempt on them is due, in monotonic microseconds.
+uint64_t next_local_attempt;
+
 // One attempt on a service or command port; an opened one joins the table.
-void open_local_port(const char* name, int number, int kind)
-{
-    uint32_t address = loopback_address();
-    fprintf(stderr, "Trying to activate %s port on localhost:%d ... ", name, number);
-    PortRecord record{number, -1, kind};
-    if (Init_socket(record, address) != 0) {
-        fprintf(stderr, "failed\n");
-        return;
-    }
+LocalPortResult try_local_port(const LocalPort& port)
+{
+    PortRecord record{port.number, -1, port.kind};
+    int result = Init_socket(record, port.address);
+    if (result == 1)
+        return LocalPortResult::BIND_FAILED;
+    if (result != 0)
+        return LocalPortResult::FAILED;
     // Nineteen game ports leave room for one more record only.
     if (port_count >= MAX_PORT_RECORDS) {
         sockets().close(record.socket);
-        fprintf(stderr, "failed\n");
+        return LocalPortResult::FAILED;
+    }
+    port_table[port_count++] = record;
+    return LocalPortResult::OPENED;
+}
+
+// The attempt at the start. A port whose bind fails is left waiting, except
+// in a save-only run, which tries it once.
+void open_local_port(const char* name, int number, int kind)
+{
+    LocalPort port{name, number, kind, loopback_address()};
+    fprintf(stderr, "Trying to activate %s port on localhost:%d ... ", name, number);
+    LocalPortResult result = try_local_port(port);
+    fputs(result == LocalPortResult::OPENED ? "ok\n" : "failed\n", stderr);
+    if (result == LocalPortResult::BIND_FAILED && bind_retry_forever) {
+        waiting_local_ports.push_back(port);
+        next_local_attempt = monotonic_microseconds() + bind_retry_delay;
+    }
+}
+
+// Tries the waiting local ports again once the delay is over. It runs inside
+// the game loop, so it never sleeps.
+void retry_local_ports()
+{
+    if (waiting_local_ports.empty())
         return;
-    }
-    port_table[port_count++] = record;
-    fprintf(stderr, "ok\n");
+    uint64_t now = monotonic_microseconds();
+    if (now < next_local_attempt)
+        return;
+    next_local_attempt = now + bind_retry_delay;
+
+    std::vector<LocalPort> still_waiting;
+    for (const LocalPort& port : waiting_local_ports) {
+        // Without a session id the command port stays closed, now as at the start.
+        if (port.kind == PORT_COMMAND && command_session_id.empty()) {
+            still_waiting.push_back(port);
+            continue;
+        }
+        switch (try_local_port(port)) {
+        case LocalPortResult::OPENED:
+            fprintf(stderr, "The %s port on localhost:%d is open now.\n", port.name, port.number);
+            break;
+        case LocalPortResult::BIND_FAILED:
+            still_waiting.push_back(port);
+            break;
+        case LocalPortResult::FAILED:
+            fprintf(stderr, "Gave up on the %s port on localhost:%d.\n", port.name, port.number);
+            break;
+        }
+    }
+    waiting_local_ports.swap(still_waiting);
 }
 
 } // namespace
@@ -67,6 +132,7 @@
 void set_game_ports(const std::vector<int>& ports)
 {
     port_count = 0;
+    waiting_local_ports.clear();
     for (int port : ports) {
         if (port_count >= MAX_GAME_PORTS)
             break;
@@ -103,9 +169,7 @@
         if (!bind_failure_reported)
             perror("Init socket: bind()");
         layer.close(s);
-        // The pause paces the retry; with no retry it would only slow a save run.
-        if (bind_retry_forever)
-            sleep_microseconds(bind_retry_delay);
+        // No pause here: the game loop comes this way too, and must not stall.
         bind_failure_reported = true;
         return 1;
     }
@@ -124,6 +188,9 @@
 
 int open_ports()
 {
+    // Ports left waiting by an earlier call would be queued twice.
+    waiting_local_ports.clear();
+
     // The POSIX socket layer needs no start-up call.
     uint32_t address = loopback_address();
 
@@ -132,10 +199,12 @@
         PortRecord& record = port_table[i];
         if (record.kind != PORT_GAME)
             continue;
-        int result;
-        do
+        int result = Init_socket(record, address);
+        // The pause paces the retry; with no retry it would only slow a save run.
+        while (result == 1 && bind_retry_forever) {
+            sleep_microseconds(bind_retry_delay);
             result = Init_socket(record, address);
-        while (result == 1 && bind_retry_forever);
+        }
         if (result == 0)
             opened++;
     }
@@ -159,6 +228,8 @@
 
 void close_ports()
 {
+    // A port still waiting must not open after the others have closed.
+    waiting_local_ports.clear();
     for (int i = 0; i < port_count; i++)
         if (port_table[i].socket >= 0) {
             sockets().close(port_table[i].socket);
@@ -168,6 +239,9 @@
 
 int prep_socket(SocketSet& read_set)
 {
+    // Before the table is read, so that a port opened now is polled at once.
+    retry_local_ports();
+
     int highest = 0;
     for (int i = 0; i < port_count; i++) {
         int s = port_table[i].socket;
